The CaixaBank report test rereads the first logical file and checks that no red cell remains, but it never confirms that the second file left any, nor looks at what the reread shows. Make it prove both, so a stale or never-marked model fails.

After `LeeTodos`, the test compares the report and goes straight on to read logical file 0 again. It then expects `Marcas()` to be empty in every list and `aviso` to be false. Those are all absence checks, and their comment relies on the second file having left marks behind. Nothing confirms that premise. A model that loses its red cells during `LeeTodos` while the report text stays right passes just as a model that clears them properly does. The comment also promises only the first file's cells, yet no cell is read.

I want the state asserted on both sides of the reread. The model holds one logical file at a time, so the marks of the second file can only be checked before the next read. I check the four red cells with `Marcada` instead of comparing whole `Marcas()` vectors, because the order in which cells are painted is not the point here. `aviso` must also be true and `errores` must not be empty at that moment. The reference `m` can serve both halves, since `Modelo()` returns a reference to the reader's own model, which the next read refills.

After the reread, empty marks are not enough: rows could pile up or old error lines could stay. I expect `errores` to be empty, two supplier rows, and a totals list of exactly one row, `1.134,56 | 2 | 26`. I also read the charge detail cell of the ordering party, because both files have the same number of suppliers and a row count alone cannot tell one file from the other.

Take a model whose marks vanish after the second file: the present checks pass, while the new ones fail at `Marcada(0, 5)`. Take a reread that clears the marks but keeps the second file's rows: the present checks pass again, but the charge detail cell gives `7` where `1` is expected. If rows accumulate instead, the supplier list has four rows where two are expected. With a reader that behaves correctly, every check should hold, because the expected cells and totals are those of the correct logical file.

@@ -43,13 +43,28 @@
   Lector lector;
   ASSERT_TRUE(lector.LeeTodos(ruta));
   CompruebaInforme(lector.Informe(), "aeb/informes/caixabank.txt");
+  // The model still holds the second file. Its four red cells are checked before the next read;
+  // without them, finding no marks afterwards would say nothing about their being cleared.
+  const auto& m = lector.Modelo();
+  EXPECT_TRUE(m.ListaId(O).Marcada(0, 5));
+  EXPECT_TRUE(m.ListaId(B).Marcada(0, 10));
+  EXPECT_TRUE(m.ListaId(B).Marcada(1, 13));
+  EXPECT_TRUE(m.ListaId(T).Marcada(0, 1));
+  EXPECT_TRUE(m.aviso);
+  EXPECT_NE(m.errores, "");
 
   // Read again after the second: only the first file's cells, none red.
   ASSERT_TRUE(lector.LeeFicheroLogico(ruta, 0));
   // The read above must clear the marks left by the second file; if they survived, cells of a
   // correct file would show in red.
   for (const qz::lectores::Lista* l : Listas(lector.Modelo())) EXPECT_TRUE(l->Marcas().empty()) << l->Id();
-  EXPECT_FALSE(lector.Modelo().aviso);
+  EXPECT_FALSE(m.aviso);
+  EXPECT_EQ(m.errores, "");
+  // The rows are those of the first file alone. Both files have two suppliers, so the charge
+  // detail, "1" in the first and "7" in the second, tells which one is shown.
+  EXPECT_EQ(m.ListaId(O).Celda(0, 5), "1");
+  EXPECT_EQ(m.ListaId(B).Filas(), 2);
+  EXPECT_EQ(m.ListaId(T).Volcado(), "1.134,56 | 2 | 26\n");
 }
 
 TEST_F(CaixaBank, ListsOfACorrectLogicalFile) {
